The property sheet test works only for the first sheet opened in a process. The record of which buttons have been pressed is never cleared, so a repeated run skips OK, goes straight to Cancel and still believes that the sheet survived OK. The sheet is also looked up by its title, so a sheet of another process with that title can keep the test waiting forever, as can a timer that fails to start. Make each sheet run independent and tied to its own window. Also cover a page that accepts OK, whose sheet must close without a log line.

The sheet test depends on CSheetUser, whose OnTick runs from a 50 ms timer inside the sheet's own message loop. The first useful tick sets pressedOk and presses OK. A later tick sets stayedOpen and presses Cancel, which ends the modal PropertySheetA call. Both flags are static members that start as false, and the test opens its sheet without setting them back.

That is enough for one sheet per process and no more. If the test runs again in the same process, as GoogleTest's repeat option allows, pressedOk and stayedOpen are both still true. The first tick that finds the sheet skips the OK branch and presses Cancel. PSN_APPLY is then never sent, so PageThrowingOnApply throws nothing. The result is 0 because of Cancel, and the stayedOpen check passes on the value left by the first run. What fails is the expected "Out of memory error" line, assuming the fixture empties the log before each test, which it probably does. That failure would point at the guard, although the guard was never exercised.

The second weakness is how the tick finds its sheet. FindWindowA returns a single window with class "#32770" and the title "Guarded sheet", and the tick gives up if that window belongs to another thread. The thread check correctly avoids pressing buttons in someone else's sheet, but the search does not go on to the next match. Suppose a sheet left open by another process is the one returned. Every tick then returns early, our own sheet is never pressed, and PropertySheetA does not return while that foreign window stays the first match.

I could loop with FindWindowExA until a window of the current thread turns up. That would work, but it would still search the desktop for something the property sheet can hand over directly. With PSH_USECALLBACK set, the sheet calls pfnCallback with PSCB_INITIALIZED and its own window handle. Storing that handle removes both the title and the thread comparison from the question, so I prefer it. The callback also receives other events, so it must store the handle for PSCB_INITIALIZED alone, and it returns 0 in every case.

A stored handle has one property that the search did not: it can outlive the window. The comment in OnTick says that a later tick which still finds the sheet proves that OK did not close it, and that reasoning has to stay valid. I therefore test the handle with IsWindow at the start of the tick. This also covers the time before the callback has run, because IsWindow gives false for a null handle, and the tick then does nothing, just as it does today when no sheet is found.

For the flags, a Reset function sets the handle to null and both booleans to false. I could clear them in the test body instead, but then each test that opens a sheet would have to remember to do so. The sheet's setup moves into a helper, RunGuardedSheet, which takes the page procedure as a DLGPROC and calls Reset before anything else. Every sheet opened through the helper then starts with OK not yet pressed.

The helper is also the right place to handle a SetTimer failure. Today its result goes unchecked into user, and PropertySheetA is called regardless. If the timer did not start, no tick would ever press a button, and the modal call would wait for a person. The helper now records a test failure and returns -1 before opening the sheet. An ASSERT macro does not fit here because the helper returns a value, so ADD_FAILURE followed by a plain return is the suitable form.

The existing test shows that a refused OK leaves the sheet open, but nothing shows that the check can tell the difference. If OK never closed this sheet for some unrelated reason, stayedOpen would be true as well. A counterpart page settles that. PageAcceptingApply returns TRUE for WM_INITDIALOG and FALSE for anything else, so PSN_APPLY gets the default answer, which accepts. OK must then close the sheet, and no later tick should find it.

With the present flags, such a second sheet could not be tested after the first. It would start with pressedOk true, receive Cancel and report stayedOpen as true, whatever its page answered. With Reset, the first tick presses OK, the sheet closes, PropertySheetA returns and KillTimer stops the ticks, so stayedOpen is still false. The two tests in sequence therefore also pin down the independence of the runs, without needing a repeat option.

For the throwing page, a first run goes as it does now: OK is pressed, the exception is reported, the next tick finds the window still there, and Cancel gives the result 0. I keep the three existing expectations with their values and add one that pressedOk is true. The addition matters because it separates a sheet that was never operated from one that refused, and it gives a clear message if the callback never delivers a handle but the call returns anyway.

For the accepting page I check that OK was pressed, that the sheet did not stay open and that the newest log line is empty. I leave out the exact return value of PropertySheetA. The system's documentation ties a positive result to saved changes, and this page never announces a change, so an expectation on that number would test the system's convention rather than our wrapper. The flags already say what this test needs to know.

The sheet keeps its caption, its "ABOUTBOX" template and PSH_NOAPPLYNOW, so what is displayed is the same as before. The timer still has no window and is still dispatched by the sheet's loop, which keeps all button presses on the test's own thread. The helper and the new page procedure sit in the anonymous namespace beside CSheetUser, so no other test source can come to depend on them.

@@ -263,6 +263,12 @@
 namespace
 {
 
+// Leaves PSN_APPLY to the default answer, which accepts the sheet's OK.
+INT_PTR CALLBACK PageAcceptingApply(HWND, UINT message, WPARAM, LPARAM)
+{
+    return message == WM_INITDIALOG;
+}
+
 INT_PTR CALLBACK PageThrowingOnApply(HWND, UINT message, WPARAM, LPARAM lParam)
 {
     // The message is tested first because lParam points to a NMHDR only for WM_NOTIFY.
@@ -275,12 +281,26 @@
 // the sheet's own thread, from inside its loop.
 struct CSheetUser
 {
+    // Forgets the previous sheet, so that the next one gets its OK first as well.
+    static void Reset()
+    {
+        sheet = nullptr;
+        pressedOk = false;
+        stayedOpen = false;
+    }
+
+    // The sheet hands over its own window, so no sheet of another process can be mistaken for it.
+    static int CALLBACK OnSheetEvent(HWND window, UINT event, LPARAM)
+    {
+        if (event == PSCB_INITIALIZED)
+            sheet = window;
+        return 0;
+    }
+
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
     {
-        HWND sheet = FindWindowA("#32770", "Guarded sheet");
-        // The title alone could match a sheet of another process; the thread check leaves only the
-        // one this test opened. Until it appears, a tick does nothing.
-        if (sheet == nullptr || GetWindowThreadProcessId(sheet, nullptr) != GetCurrentThreadId())
+        // Before the sheet exists and after it is gone, a tick does nothing.
+        if (!IsWindow(sheet))
             return;
         if (!pressedOk)
         {
@@ -296,25 +316,30 @@
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     }
 
+    static HWND sheet;
     static bool pressedOk;
     static bool stayedOpen;
 };
 
+HWND CSheetUser::sheet = nullptr;
 bool CSheetUser::pressedOk = false;
 bool CSheetUser::stayedOpen = false;
 
-} // namespace
-
-TEST_F(WindowProcTest, PageWhoseApplyThrowsRefusesTheSheetsOk)
-{
+// Opens a sheet with one page and returns its result once CSheetUser has closed it: by OK or,
+// when the page refuses that, by Cancel.
+INT_PTR RunGuardedSheet(DLGPROC pageProcedure)
+{
+    CSheetUser::Reset();
+
     PROPSHEETPAGEA page = {};
     page.dwSize = sizeof page;
     page.hInstance = g_instance;
     page.pszTemplate = "ABOUTBOX";
-    page.pfnDlgProc = GuardedDialogProc<PageThrowingOnApply>;
+    page.pfnDlgProc = pageProcedure;
     PROPSHEETHEADERA sheet = {};
     sheet.dwSize = sizeof sheet;
-    sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+    sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
+    sheet.pfnCallback = CSheetUser::OnSheetEvent;
     sheet.hInstance = g_instance;
     sheet.pszCaption = "Guarded sheet";
     sheet.nPages = 1;
@@ -323,9 +348,34 @@
     // The timer has no window, so its messages are dispatched by the sheet's own loop. Windows
     // chooses the id, which KillTimer needs afterwards.
     const UINT_PTR user = SetTimer(nullptr, 0, 50, CSheetUser::OnTick);
+    if (user == 0)
+    {
+        // Without ticks nothing would close the sheet, and PropertySheetA would not return.
+        ADD_FAILURE() << "no timer to press the sheet's buttons";
+        return -1;
+    }
     const INT_PTR result = PropertySheetA(&sheet);
     KillTimer(nullptr, user);
-
+    return result;
+}
+
+} // namespace
+
+// The counterpart of the next test: without an exception the same OK closes the sheet.
+TEST_F(WindowProcTest, PageWhoseApplySucceedsLetsTheSheetsOkClose)
+{
+    RunGuardedSheet(GuardedDialogProc<PageAcceptingApply>);
+
+    EXPECT_TRUE(CSheetUser::pressedOk) << "the sheet never opened";
+    EXPECT_FALSE(CSheetUser::stayedOpen) << "OK left the sheet open";
+    EXPECT_EQ(NewestLine(), "");
+}
+
+TEST_F(WindowProcTest, PageWhoseApplyThrowsRefusesTheSheetsOk)
+{
+    const INT_PTR result = RunGuardedSheet(GuardedDialogProc<PageThrowingOnApply>);
+
+    EXPECT_TRUE(CSheetUser::pressedOk) << "the sheet never opened";
     EXPECT_TRUE(CSheetUser::stayedOpen) << "OK closed the sheet";
     EXPECT_EQ(result, 0) << "nothing counts as applied";
     EXPECT_EQ(NewestLine(), "Out of memory error");
